GetCommDeviceList writes its results piecemeal. When a port check in the second or third list throws, the call returns 4, but the earlier outputs already hold new names while the others still hold the caller's old ones. A caller that passes one variable both as an output and as a later input list also gets that later list overwritten before it is probed. Please make the three outputs change together, only when all three lists have been checked, and make every list be probed as it was passed. Results of successful calls with separate variables must stay the same.

GetCommDeviceList takes three port lists and fills three outputs. Its body assigns Available1 as soon as PortList1 is probed, then does the same for the second and third pair. Each assignment goes straight into the caller's variable, because the outputs are references. The call therefore has visible effects long before it knows whether it will succeed.

The first consequence shows up on failure. The body runs inside detail::framedInt, which turns an exception into the result 4. Suppose PortList1 is "ttyS0 ", PortList2 is "ttyUSB0 ", the separator is a blank, and Available2 still holds "ttyUSB1 " from an earlier call. If ttyS0 passes its check and the check of ttyUSB0 throws, the present code returns 4 with Available1 set to "ttyS0 " and Available2 still at "ttyUSB1 ". One output is fresh and the other is stale, and nothing tells the caller which is which. With the outputs written at the end, both keep what the caller had in them.

The second consequence needs no exception. The input lists are const references, so they can refer to the same QString as an output. If one variable holding "ttyUSB0 " is passed as both PortList2 and Available1, and PortList1 is "ttyS0 ", the first assignment replaces the second list before it is read. Assuming ttyS0 passes both times, Available2 comes back as "ttyS0 " and ttyUSB0 is never tried. After the change ttyUSB0 is the name that is probed for the second list, and Available2 is "ttyUSB0 " when its check passes.

Both problems have one cause: outputs are written while inputs are still to be read and checks are still to run. So I separate the two phases. A small alias, PortLists, holds three strings in parameter order, and availablePorts takes all three lists and returns all three results. Only when it has returned does the export touch Available1, Available2 and Available3. The input lists are copied into the PortLists argument before the first check, and those copies are cheap because QString shares its data implicitly.

I considered clearing the three outputs at the start instead, in the way OpenPort presets its handle. That would remove stale values, but it would make the aliasing worse, since it could wipe an input list before anything has been read. It would also change today's behaviour when the very first check throws, where the caller's values survive untouched. Keeping the caller's values on failure extends that case to the other two lists. I also rule out catching exceptions per name and skipping the port, because that would hide a failure which the export reports today with 4 and a call to OnError.

The final step must not fail halfway, or the mixed state would merely move to the end of the function. Joining the names allocates memory and can throw, so it stays inside availablePorts. The hand-over itself consists of three move assignments of QString, which do not allocate and do not throw. That is why I use std::move there rather than plain copies, and why the file needs the array and utility headers, plus cstddef for the loop index.

The order of probing stays as it is: first list, second list, third list, and the names in order within each list. Each name still goes through checkSerialPort with exclusive sharing and no reporting, and the available names are still joined with the same separator. A caller that passes the same throwaway variable for two outputs still ends up with the later list's value, because the assignments keep their order. The suite's dialogs put their candidates in the first list and pass empty strings for the other two, so a successful call gives them what it gives them now.

The callers pass the same arguments and the signature does not change. The promise is worth stating next to the export, though, so I put a short comment above GetCommDeviceList saying that the outputs are written together and keep the caller's values after an exception. The public documentation of the function says nothing that this contradicts.

A test should pin down three things. With a backend that throws for a name in the second list, the call must return 4 and all three outputs must keep distinct preset values. With one variable used as PortList2 and Available1, the second list's own port must be the one that is probed and returned. With separate variables and no exception, the outputs must match what the lists give today, including a last name that has no separator after it.

@@ -7,10 +7,17 @@
 
 #include "common/cp1250.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace wirelink {
 namespace {
 
 namespace serial = lumiscroll::serial;
+
+// The three port lists of one GetCommDeviceList call, in parameter order.
+using PortLists = std::array<QString, 3>;
 
 serial::Access accessOfDesiredAccess(std::int32_t desiredAccess)
 {
@@ -23,14 +30,20 @@
     return write ? serial::Access::Write : serial::Access::Read;
 }
 
-// The names of the list whose check passes, in the list's form.
-QString availablePorts(const QString& list, QChar separator)
+// For each list the names whose check passes, in the list's form. The lists
+// are checked one after the other; everything that can throw happens here,
+// before the caller of the export sees any result.
+PortLists availablePorts(const PortLists& lists, QChar separator)
 {
-    QStringList available;
-    for (const QString& name : splitPortList(list, separator))
-        if (checkSerialPort(name, serial::Sharing::Exclusive, false) == 0)
-            available.append(name);
-    return joinPortList(available, separator);
+    PortLists available;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QStringList names;
+        for (const QString& name : splitPortList(lists[i], separator))
+            if (checkSerialPort(name, serial::Sharing::Exclusive, false) == 0)
+                names.append(name);
+        available[i] = joinPortList(names, separator);
+    }
+    return available;
 }
 
 } // namespace
@@ -45,6 +58,9 @@
                              [&] { return checkSerialPort(Port, sharingOfShareMode(ShareMode), ReportErrors); });
 }
 
+// The outputs are written together once all three lists are checked: after an
+// exception they keep the caller's values, and an output may be the same
+// variable as any of the lists.
 int32_t GetCommDeviceList(const QString& PortList1, const QString& PortList2, const QString& PortList3,
                           int32_t /*PanelCode*/, char Separator, QString& Available1, QString& Available2,
                           QString& Available3, int32_t /*Spare*/, int32_t& /*ErrorCode*/, QString& /*ErrorText*/,
@@ -52,9 +68,11 @@
 {
     return detail::framedInt("GetCommDeviceList", OnError, [&] {
         const QChar separator = lumiscroll::cp1250Char(static_cast<unsigned char>(Separator));
-        Available1 = availablePorts(PortList1, separator);
-        Available2 = availablePorts(PortList2, separator);
-        Available3 = availablePorts(PortList3, separator);
+        PortLists available = availablePorts(PortLists{PortList1, PortList2, PortList3}, separator);
+        // Moves do not throw, so the outputs change all or not at all.
+        Available1 = std::move(available[0]);
+        Available2 = std::move(available[1]);
+        Available3 = std::move(available[2]);
         return int32_t{0};
     });
 }
